The scene builders and the broad phase accept bad input without saying anything. A ground mesh can have leftover corners, too many corners, or triangles whose corners lie on one line. A box can have a zero or negative half size. An object may not take a candidate it is offered. In each case the only symptom is odd physics much later. These cases should be reported on stderr with the object's name and the relevant numbers, while the scene is still built as it is today. A ground whose first mesh has no corner should end the program with such a message.

The builders here fill the engine's model structures by hand, so no loader stands between a test and a broken model. When a test then fails, it fails on a contact or a resting position, several steps away from the input that caused it. I want the problem stated where it enters, with the name of the object, because that name is what the test author chose and can search for.

The clearest gap is in FillCandidates. AddStaticCandidate and AddDynamicCandidate both return bool, and the present lines discard both results. If an object does not take a candidate, the pair is not tested from that list, and a box may pass through a floor with no hint that the broad phase is the reason. The function already has both objects at hand, so it is the right place to notice this.

A false result alone does not prove a loss. The header does not say what false means, and an object that already holds the candidate may well return it. The benchmark calls FillCandidates directly as well as through StepScene, so repeated offers are probably normal there. I therefore count a refusal only when the Add call returns false and HasStaticCandidate or HasDynamicCandidate also says that the object does not hold the candidate. With that second question, the report is right whichever way a duplicate is answered.

One line per refused pair would bury the useful part in a dense pile. I collect the refusals of one call in a small struct that keeps the count and the first pair, and I print at most one line for statics and one for dynamics. If box3 is the first to miss the static floor and twelve refusals occur in total, the present lines print nothing. The new ones print "dynscene: box3: did not take static candidate floor, the first of 12 refused in this call".

MakeGroundOfMeshes has a harder failure. It initialises lo and hi from meshes[0][0], and the comment above that line only warns that neither vector may be empty. With an empty list, or an empty first mesh, this reads an element that does not exist, which is undefined behaviour. No object can sensibly be returned in that case, because there is no first corner for the bounds. I print the name and the number of meshes and then call std::abort, so the program ends at a known point and not somewhere inside a later test.

For the other ground problems I only report. Tests may build imperfect meshes on purpose, and refusing them or throwing an exception would change what those callers get. An assert is the obvious alternative, but it disappears in a build with NDEBUG, and a benchmark is probably built that way. It would also stop the run for input that works today. A line on stderr keeps the result and still explains it.

The corner count is checked at the top of the loop, before the mesh is filled. That order matters because BK3DMESH stores NumVertices as int16_t, so a very large count can already cause trouble while the arrays are allocated, and the message should be out by then. A count of 32767 is still accepted, and 32768 is reported. The tiled floor of the benchmark has 200 triangles, which is 600 corners, so it stays far below the limit.

Leftover corners are the more likely mistake, because a ground is typed as a flat list of points and one is easily lost or doubled. Seven corners for a ground named ramp produce no output today. With the check, the line is "dynscene: ramp: mesh 0 of 7 corners leaves the last 1 out of its triangles". A mesh with fewer than three corners gets its own wording, since it has no triangle at all. That also covers an empty second or third mesh, which the bounds do not need and which is therefore still allowed.

Triangles with collinear corners pass the count check, so they need a second look once the normals exist. The present code stores VNormalize of the cross product, and VNormalize leaves a zero vector as it is. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), the two edge vectors are (-1, 0, 0) and (1, 0, 0), their cross product is zero, and Normal stays (0, 0, 0). Such a triangle does not say which side is solid. The new line reports that mesh 0 has 1 of 1 triangles without a normal, the first at index 0.

I run this check right after the texture group is filled and read the stored normals, so the winding formula is not repeated. The test is that the length is not greater than zero, which also catches a NaN from a bad coordinate. It does not catch a sliver whose cross product is tiny but still gives a unit normal. I accept that, because any threshold I picked would be a guess about what the engine tolerates.

For boxes, BuildBoxModel sets o.Length to 2 * hx and treats the other two sizes in the same way. A half size of 0 therefore gives a flat model, and one of -0.5 gives a length of -1. The check sits just before those assignments and uses the negated form of "all three are greater than 0", so NaN is reported too. MakeBox passes its half sizes through this function, and the body and explosion tests call it directly, so one check covers both routes. The name comes from GetObjectName.

The text goes through one helper, ReportScene, which gives every line the same "dynscene:" prefix and the object name. I use std::fprintf on stderr and not the engine's log, because the header promises scenes without engine or files, so a log may well not be open in these programs. It also keeps the messages apart from whatever a benchmark writes to standard output.

The cost on the normal path is small. Each offered candidate gains a test of the returned bool, and the Has call runs only after a false result. A benchmark that offers the same candidates again without clearing them may pay for that extra lookup, and one whose lists overflow prints on every call. That second case is a measurement I would want to be warned about. Whether some objects refuse candidates by design, for instance while resting, still has to be checked in the candidate code.

A test can capture stderr and pin down the exact line for seven corners, for the collinear triangle and for a box with a half size of 0. It should also check that the ground object is still returned in the first two cases. A clean unit triangle and a box with half sizes of 0.5 should print nothing. A death test fits the empty ground. For the broad phase, offering the same static twice should stay silent, because the object holds it after the first call.

@@ -5,15 +5,80 @@
  * FillCandidates is the broad phase: it gives each dynamic object every static and pairs nearby
  * dynamics through a sweep along x. StepScene runs it before each world update, so candidates are
  * in place when UpdateDynamicObjects runs.
+ * Model data that cannot behave as meant, and candidates that an object does not take, are reported
+ * on stderr with the name of the object.
  */
 #include "dynscene.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vecops.h"
 #include "world.h"
 
 namespace {
+
+// One line on stderr about an object of the scene. Reporting changes nothing in the scene.
+void ReportScene(const std::string& object, const std::string& problem)
+{
+    std::fprintf(stderr, "dynscene: %s: %s\n", object.c_str(), problem.c_str());
+}
+
+// Reports a corner count that does not fit a ground mesh: the corners are taken three at a time,
+// and the mesh counts them in an int16_t.
+void CheckGroundCorners(const std::string& object, size_t mesh, size_t corners)
+{
+    const std::string where = "mesh " + std::to_string(mesh) + " of " + std::to_string(corners) + " corners ";
+    if (corners < 3)
+        ReportScene(object, where + "has no triangle");
+    else if (corners % 3 != 0)
+        ReportScene(object, where + "leaves the last " + std::to_string(corners % 3) + " out of its triangles");
+    if (corners > static_cast<size_t>(INT16_MAX))
+        ReportScene(object, where + "exceeds the limit of " + std::to_string(INT16_MAX));
+}
+
+// Reports triangles whose corners lie on one line. VNormalize leaves their normal zero, so they do
+// not tell which side is solid.
+void CheckGroundNormals(const std::string& object, size_t mesh, const BK3DMESH& m)
+{
+    int flat = 0, first = 0;
+    for (int i = 0; i < m.NumPolys; ++i) {
+        if (VLength(m.Poly[i].Normal) > 0)
+            continue;
+        if (flat == 0)
+            first = i;
+        ++flat;
+    }
+    if (flat > 0)
+        ReportScene(object, "mesh " + std::to_string(mesh) + " has " + std::to_string(flat) + " of " +
+                                std::to_string(m.NumPolys) + " triangles without a normal, the first at index " +
+                                std::to_string(first));
+}
+
+// The candidates of one kind that were not taken during one broad phase: their number and the
+// first pair.
+struct REFUSEDCANDIDATES {
+    size_t Count = 0;
+    const BK3DOBJECT* Object = nullptr;
+    const BK3DOBJECT* Candidate = nullptr;
+
+    void Add(const BK3DOBJECT* object, const BK3DOBJECT* candidate)
+    {
+        if (Count == 0)
+            Object = object, Candidate = candidate;
+        ++Count;
+    }
+    void Report(const std::string& kind) const
+    {
+        if (Count == 0)
+            return;
+        ReportScene(Object->GetObjectName(), "did not take " + kind + " candidate " + Candidate->GetObjectName() +
+                                                 ", the first of " + std::to_string(Count) + " refused in this call");
+    }
+};
 
 void FillBoxMesh(BK3DMESH& m, const std::string& name, uint32_t flags, float hx, float hy, float hz)
 {
@@ -64,6 +129,10 @@
         FillBoxMesh(o.Mesh[1], "collision", MESHFLAG_COLLISION, hx, hy, hz);
         o.CollisionMeshIndex = 1;
     }
+    // A zero half size makes the box flat, and a negative one swaps its sides.
+    if (!(hx > 0 && hy > 0 && hz > 0))
+        ReportScene(o.GetObjectName(), "box half sizes " + std::to_string(hx) + ", " + std::to_string(hy) + ", " +
+                                           std::to_string(hz) + " are not all positive");
     // The model size is set first, and the bounding volume is built last, after both meshes are
     // filled.
     o.Length = 2 * hx, o.Height = 2 * hy, o.Depth = 2 * hz;
@@ -105,11 +174,17 @@
     o->ModelTexture = AllocModelArray<MODELTEXTURE>(1);
     o->NumMeshes = static_cast<int16_t>(meshes.size());
     o->Mesh = AllocModelArray<BK3DMESH>(meshes.size());
-    // Bounds start from the first corner of the first mesh, so neither meshes nor meshes[0] may be
-    // empty.
+    // Bounds start from the first corner of the first mesh. Without that corner there is no ground
+    // to build, so the program ends here.
+    if (meshes.empty() || meshes[0].empty()) {
+        ReportScene(name, "ground of " + std::to_string(meshes.size()) + " meshes has no corner to start from");
+        std::abort();
+    }
     BK3DVECTOR lo = meshes[0][0], hi = meshes[0][0];
     for (size_t k = 0; k < meshes.size(); ++k) {
         const std::vector<BK3DVECTOR>& corners = meshes[k];
+        // Checked before the counts are narrowed to int16_t.
+        CheckGroundCorners(name, k, corners.size());
         BK3DMESH& m = o->Mesh[k];
         m.Name = "ground" + std::to_string(k);
         m.Flags = meshFlags;
@@ -133,6 +208,7 @@
         }
         m.TexGroup = AllocModelArray<BK3DTEXGROUP>(1);
         m.TexGroup[0].Count = m.NumPolys;
+        CheckGroundNormals(name, k, m);
         for (const BK3DVECTOR& c : corners) {
             lo = BK3DVECTOR(std::min(lo.x, c.x), std::min(lo.y, c.y), std::min(lo.z, c.z));
             hi = BK3DVECTOR(std::max(hi.x, c.x), std::max(hi.y, c.y), std::max(hi.z, c.z));
@@ -174,10 +250,14 @@
 void FillCandidates(const std::vector<BK3DDYNAMICOBJECT*>& objects, const std::vector<BK3DOBJECT*>& statics,
                     float margin)
 {
-    // Statics get no bounds test: every object receives every static.
+    // A candidate counts as refused only when the object does not hold it after the call, so
+    // offering one again is never reported.
+    REFUSEDCANDIDATES refusedStatics, refusedDynamics;
+    // Statics get no bounds test: every object is offered every static.
     for (BK3DDYNAMICOBJECT* o : objects)
         for (BK3DOBJECT* s : statics)
-            o->AddStaticCandidate(s);
+            if (!o->AddStaticCandidate(s) && !o->HasStaticCandidate(s))
+                refusedStatics.Add(o, s);
     // Sweep along x: pairs whose widened bounds overlap.
     std::vector<BK3DDYNAMICOBJECT*> sorted = objects;
     // Because the list is sorted by min x, once one b starts beyond a's max x plus the margin,
@@ -200,9 +280,13 @@
                 continue;
             // Only a, the object with the lower min x, gets the candidate. The test of a also
             // gives b its contact.
-            a->AddDynamicCandidate(b);
-        }
-    }
+            if (!a->AddDynamicCandidate(b) && !a->HasDynamicCandidate(b))
+                refusedDynamics.Add(a, b);
+        }
+    }
+    // At most one line for each kind, however many pairs were refused.
+    refusedStatics.Report("static");
+    refusedDynamics.Report("dynamic");
 }
 
 void StepScene(const std::vector<BK3DDYNAMICOBJECT*>& objects, const std::vector<BK3DOBJECT*>& statics)
